The picture tests' lookup helpers can hide what went wrong. Asking for the edges between two atoms gives an empty list when one of them has no node, so a check that there is no edge passes for a misspelt or missing atom. When two heads carry the same step number, one silently drops out of the step list. Both results should name the atoms concerned.

The `edges` helper builds the start of an edge statement from the ids of the two node statements and collects the lines that begin with it. If an atom has no node, its id comes out as the word "no", no line can match, and the result is empty. The comment there says as much. That is tolerable when a test expects an edge, because the comparison fails, although the message shows only an empty list and not which atom was absent. It is worse when a test expects no edge, because the check passes without having looked at two real nodes.

Take a picture of `p(X)<-q(X)`. Today `edges("q(X)", "r(X)")` is empty, just like `edges("p(X)", "q(X)")`, yet the first is empty because `r(X)` does not exist and the second because the rule only has an edge the other way. With the new lines the first gives the single entry "no node r(X)", while the second stays empty. If both atoms are missing, both are named, source first. The text from `node` can stand in the list safely, since a real node statement begins with an id such as n5 and so never begins with "no node ".

In `steps` the weakness is the assignment into `by_step` under the step number. If two statements carry the same number, the later one replaces the earlier. Suppose "d(X): line 3" and "a(Y): line 4" both say step 1, in that order: the list then holds only "a(Y): line 4", and whoever reads the failure has to guess whether `d(X)` lost its step or shares one. With `emplace`, the first entry is kept and extended to "d(X): line 3 shares step 1 with a(Y): line 4". A third head at the same step is appended in the same way, so the entry still reads sensibly.

I considered `ADD_FAILURE` inside the helpers, but it would report separately from the comparison and repeat itself whenever a test calls the helper twice. Putting the explanation in the returned value follows what `node` already does with its "no node" text, and the failed comparison then shows it beside the expected value. A multimap would keep both heads, but it could return exactly the expected list although the numbering is wrong, so it would hide the fault better than the present code does. I leave `std::stoi` as it is, since a step without a number already ends the test with an exception.

For atoms that have nodes and steps that are distinct, both helpers return what they return now, so existing expectations on such pictures hold. A new test should pin down the missing-atom cases for either end and for both ends, next to a genuine absence of an edge between two nodes that exist. The shared step cannot be provoked from an input file as long as the picture numbers its heads correctly, so I do not add a case for it.

@@ -53,10 +53,16 @@
   }
   // The statements of the edges from one atom's node to another's.
   std::vector<std::string> edges(const std::string& from, const std::string& to) const {
-    // The statement up to its attributes, such as "n8 -> n5 [". An atom without a node yields the
-    // id "no", and the result is then empty.
-    const std::string arrow = id(node(from)) + " -> " + id(node(to)) + " [";
+    const std::string from_node = node(from), to_node = node(to);
     std::vector<std::string> found;
+    // An atom without a node is named in place of the edges. An empty result thus always means
+    // that both nodes are there and no edge joins them.
+    for (const std::string& end : {from_node, to_node}) {
+      if (end.rfind("no node ", 0) == 0) found.push_back(end);
+    }
+    if (!found.empty()) return found;
+    // The statement up to its attributes, such as "n8 -> n5 [".
+    const std::string arrow = id(from_node) + " -> " + id(to_node) + " [";
     for (const std::string& line : lines()) {
       if (line.rfind(arrow, 0) == 0) found.push_back(line);
     }
@@ -73,8 +79,13 @@
       const size_t atom = line.find("label=\"") + 7;
       const size_t colon = line.find(": ", step);
       const size_t end = line.find_first_of("\\\"", colon);
-      by_step[std::stoi(line.substr(step + 7, colon - step - 7))] =
+      const int number = std::stoi(line.substr(step + 7, colon - step - 7));
+      const std::string head =
           line.substr(atom, line.find("\\n", atom) - atom) + ": " + line.substr(colon + 2, end - colon - 2);
+      // Heads given the same step are named together in one entry, so that a failed comparison
+      // shows the clash instead of lacking a head.
+      const auto [entry, is_new] = by_step.emplace(number, head);
+      if (!is_new) entry->second += " shares step " + std::to_string(number) + " with " + head;
     }
     std::vector<std::string> ordered;
     for (const auto& [step, text] : by_step) ordered.push_back(text);
@@ -210,6 +221,16 @@
   EXPECT_EQ(drawn.steps(), (std::vector<std::string>{"p(X): lines 1, 2"}));
 }
 
+TEST(GraphPicture, ALookupOfEdgesNamesTheAtomsWithoutANode) {
+  TempFile input("picture_lookup.txt", "p(X)<-q(X)\n\nq(v)\n1\n");
+  const Drawn drawn(input);
+  // Both nodes are there, but the edge leads the other way.
+  EXPECT_EQ(drawn.edges("p(X)", "q(X)"), std::vector<std::string>{});
+  EXPECT_EQ(drawn.edges("q(X)", "r(X)"), (std::vector<std::string>{"no node r(X)"}));
+  EXPECT_EQ(drawn.edges("s(X)", "p(X)"), (std::vector<std::string>{"no node s(X)"}));
+  EXPECT_EQ(drawn.edges("s(X)", "r(X)"), (std::vector<std::string>{"no node s(X)", "no node r(X)"}));
+}
+
 TEST(GraphPicture, AnyBytesGiveTheSameWellFormedPictureEveryTime) {
   std::string rules;
   for (const char* atom : {"q\"{x}\"(X)", "q\\(X)", "q(X\\)", "q\rz(X)", "q\x01\x7F(X)", "q\xFF\xC3(X)", "q&amp;(X)",
